When the library starts again and the process is close to the number of mappings it may hold, creating an array or a block can fail with `std::bad_alloc` even though mappings kept from the last run could be given up. Today they are released only when the request for new pages is refused, not when protecting the guard page is. A block's surplus room can also stay mapped because its release was refused unnoticed. Kept mappings should give way in these cases too, so that a start fails only when giving them up does not help.

The kept mappings are a convenience. They hold pages from the library's last end so that the next start can take them again, and nothing in use depends on them. `newMapping` already treats them that way: if `mmap` fails and `keptAreaPages().count` is above zero, it calls `dropKeptAreaPages` and asks once more before it throws `std::bad_alloc`.

Making an array or a block takes more than `mmap`, though. `mapAreaPages` then calls `mprotect` with `PROT_NONE` on the last page, and `AreaBlock::map` calls `munmap` for the room before `start`, `munmap` for the room after the guard page, and then the same `mprotect`. None of these calls gets the second attempt. A refused `mprotect` leads straight to `munmap` and `std::bad_alloc`, and the result of the two trimming `munmap` calls is not looked at.

These calls can really be refused. Linux limits how many separate mappings a process may hold, and `mprotect` on one page of a mapping splits it, because the guard page has a different protection from the rest. `mprotect` therefore reports `ENOMEM` when the split would exceed the limit. `munmap` has the same failure when it cuts a piece out of the middle of a mapping, since that leaves two. A freshly mapped range can be in that position, because the system may join adjacent anonymous mappings with the same protection into one.

An `mmap` that succeeds therefore does not mean that the guard page can be set. A new range that is joined to its neighbour does not raise the number of mappings, so `mmap` can pass exactly at the limit, and the `mprotect` after it is the first call that needs another one. This is where the kept mappings matter: each has its own guard page, so each probably counts as two separate mappings.

Take an array of 100000 bytes with 4096-byte pages. `body` is 102400 and the mapping is 106496 bytes. Suppose the process is at its limit, ten mappings are kept, none of them has this size, and `mmap` joins the new range to a neighbour. Under the present lines `mprotect` fails, the range is unmapped and the caller gets `std::bad_alloc`, while the ten kept mappings stay. Under the new lines the ten are given back, `mprotect` is asked again and should now find room, and the function returns the guard page's address minus 100000, which is 2400 bytes into the mapping.

For a block, take 5000000 bytes. `body` is 5001216, and with the guard page and the spare 2097152 bytes the request is 7102464 bytes. If `first` lies 1048576 bytes past a large-page boundary, there are 1048576 bytes to trim before `start` and another 1048576 after the guard page. If the range is joined to neighbours at the limit, today the `munmap` for the front is refused, and that stretch stays mapped with no pointer left to release it. The `mprotect` that follows is then likely to be refused too. With the new lines the first refusal releases the kept mappings and the front is trimmed on the second attempt.

The rule is the same for all three system calls, so I want it in one place. `askSystem` takes a callable that makes the request and says whether it was granted. If it was not and something is kept, it drops the kept mappings and calls the callable again. `newMapping` becomes its first user and behaves as it does now: one attempt when nothing is kept, and at most two otherwise.

The guard page gets a helper of its own, `closeGuardPage`, because both callers need the same sequence: protect the last page of a new mapping, or release that mapping and throw. It returns the guard page's address, which is what `mapAreaPages` subtracts `bytes` from. Trimming goes to `trimMapping`, which skips an empty stretch, so the comparison with `first` is no longer needed at the call.

A simpler alternative would be to wrap the whole of `mapAreaPages` and `AreaBlock::map` in a retry that drops the kept mappings after a `std::bad_alloc`. That would not notice a refused trim, because nothing throws there, and it would map and unmap the whole range again for one refused step. Retrying the single call that was refused is more precise and leaves the range where it is.

I also consider setting the block's guard page before trimming, so that a failure could release the whole range in one call. I decide against it. With the spare room still behind the guard page, `mprotect` has to split off both sides of that page, which for a moment needs one mapping more than the present order does when the range stands alone. That could cause a refusal just below the limit where there is none today, so the order stays: trim, trim, protect.

A trim refused on the second attempt still does not stop the block from being made. Today a failed trim is ignored and the block works if `mprotect` succeeds, and throwing there would turn a working start into a failed one. The leftover stretch has never been touched, so it takes addresses but no pages. Dropping the kept mappings for the sake of a trim is not wasteful either, since the `mprotect` after it needs another mapping anyway.

Dropping the kept mappings in the middle of creating an area has to be safe. `dropKeptAreaPages` unmaps only what is listed and sets the count to zero, and the new range is not on that list while it is being made. The one visible cost is that later arrays of the same start find nothing to take again and get new mappings. That already happens today after a refused `mmap`, and the program also calls `dropKeptAreaPages` itself from the store. I note this at the function, because it now has more reasons to be called.

Callers see no new kind of failure. Both functions still throw `std::bad_alloc` when the system really has no room, and the allocator of the data areas is already written to catch it. On the ordinary path, where every call is granted the first time, the same system calls run in the same order with the same sizes, so the addresses follow the same rules: an array ends at its guard page, and a block starts at a large-page boundary.

A test for this would keep a few mappings of one size, use up the process's remaining mappings with single pages of alternating protection, and then create an array or a block of another size. It should check that the creation succeeds, that the count of kept mappings is zero afterwards, and that the elements read as zero. The limit is a system setting, so such a test has to read it and be skipped where it is too high to reach. The existing tests that map a block, release it and drop the kept pages cover the ordinary path.

@@ -95,20 +95,60 @@
   munmap(start, bytes);
 }
 
-// A new anonymous mapping of `bytes`; where the system has no room for it,
-// the kept mappings are given back first and it is asked for again.
-void* newMapping(std::size_t bytes) {
-  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED && keptAreaPages().count > 0) {
-    dropKeptAreaPages();
+// Asks the system for a change to the mappings: `ask` makes the request and
+// returns whether it was granted. The system refuses where it has no room,
+// and also where the process would hold more separate mappings than it may.
+// The kept mappings count towards both, so after a refusal they are given
+// back and the change is asked for once more. Returns whether it was granted
+// in the end.
+template <class Ask>
+bool askSystem(Ask ask) {
+  if (ask()) return true;
+  if (keptAreaPages().count == 0) return false;
+  dropKeptAreaPages();
+  return ask();
+}
+
+// A new anonymous mapping of `bytes`; throws std::bad_alloc where the system
+// has no room for it.
+char* newMapping(std::size_t bytes) {
+  void* pages = MAP_FAILED;
+  const bool granted = askSystem([&] {
     pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  }
-  if (pages == MAP_FAILED) throw std::bad_alloc();
-  return pages;
+    return pages != MAP_FAILED;
+  });
+  if (!granted) throw std::bad_alloc();
+  return static_cast<char*>(pages);
+}
+
+// Makes the last page of the new mapping of `bytes` at `start` allow no
+// access, and returns that page. It splits the mapping in two, which the
+// system can refuse although it granted the mapping itself; the mapping is
+// then given back and std::bad_alloc thrown.
+char* closeGuardPage(char* start, std::size_t bytes) {
+  char* const guard = start + bytes - pageBytes();
+  if (!askSystem([&] { return mprotect(guard, pageBytes(), PROT_NONE) == 0; })) {
+    munmap(start, bytes);
+    throw std::bad_alloc();
+  }
+  return guard;
+}
+
+// Gives back the `bytes` at `start`, room at an end of a new mapping that is
+// not needed. The system may have joined the mapping to its neighbours, and
+// a piece cut from the middle leaves two mappings, so this can be refused as
+// well. Room refused to the last stays mapped: it is never touched, and
+// takes addresses but no pages.
+void trimMapping(char* start, std::size_t bytes) {
+  if (bytes == 0) return;
+  askSystem([&] { return munmap(start, bytes) == 0; });
 }
 
 }  // namespace
 
+// Safe at any time, in the middle of making an area too: a mapping that is
+// taken again leaves the list first, so that no area in use is on it. The
+// areas made afterwards get new mappings.
 void dropKeptAreaPages() {
   KeptAreaPages& kept = keptAreaPages();
   for (std::size_t k = 0; k < kept.count; ++k) munmap(kept.mappings[k].start, kept.mappings[k].bytes);
@@ -122,13 +162,8 @@
 void* mapAreaPages(std::size_t bytes) {
   const std::size_t body = wholePages(bytes);
   if (char* const again = takeKeptMapping(body + pageBytes(), false)) return again + body - bytes;
-  void* pages = newMapping(body + pageBytes());
-  char* guard = static_cast<char*>(pages) + body;
-  if (mprotect(guard, pageBytes(), PROT_NONE) != 0) {
-    munmap(pages, body + pageBytes());
-    throw std::bad_alloc();
-  }
-  return guard - bytes;
+  char* const start = newMapping(body + pageBytes());
+  return closeGuardPage(start, body + pageBytes()) - bytes;
 }
 
 void unmapAreaPages(void* pages, std::size_t bytes) {
@@ -139,7 +174,8 @@
 
 // The block starts at a large-page boundary and ends at a page that allows
 // no access. It is mapped with a large page's room to spare, and what lies
-// before the boundary and after the guard page is given back at once. The
+// before the boundary and after the guard page is given back at once. Where
+// the system refuses one of these steps, the kept mappings make way. The
 // advice to use large pages is only advice: where the system has none, the
 // block is made of ordinary pages and behaves the same.
 void AreaBlock::map(std::size_t bytes) {
@@ -151,18 +187,16 @@
     return;
   }
   const std::size_t spare = kLargePageBytes;
-  void* pages = newMapping(body + pageBytes() + spare);
-  char* const first = static_cast<char*>(pages);
+  char* const first = newMapping(body + pageBytes() + spare);
   char* const start =
       reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + spare - 1) / spare * spare);
   char* const guard = start + body;
   char* const end = first + body + pageBytes() + spare;
-  if (start > first) munmap(first, std::size_t(start - first));
-  if (end > guard + pageBytes()) munmap(guard + pageBytes(), std::size_t(end - guard - pageBytes()));
-  if (mprotect(guard, pageBytes(), PROT_NONE) != 0) {
-    munmap(start, body + pageBytes());
-    throw std::bad_alloc();
-  }
+  // Trimmed before it is guarded: the guard page is then the mapping's last,
+  // and setting it apart takes one more mapping rather than two.
+  trimMapping(first, std::size_t(start - first));
+  trimMapping(guard + pageBytes(), std::size_t(end - guard - pageBytes()));
+  closeGuardPage(start, body + pageBytes());
 #ifdef MADV_HUGEPAGE
   if (body >= kLargePageBytes) madvise(start, body, MADV_HUGEPAGE);
 #endif
